When the account load meets a missing or empty server id, it treats it as an id like any other, and accounts can be deleted together with their servers by mistake. An unbound notification without a target id hides account rows without a server id. An unreadable row with an empty server id does not hold back deletions, and an unreadable row does not protect accounts whose own server id is unknown. Such ids should match nothing, and when it is unclear which account a row means, the local accounts in question should stay. A row with an empty server id should be skipped as unreadable.

The account load uses `QJsonValue::toString()` to read ids, and that call returns an empty string for null, for an absent field and for any value that is not text. The empty string then takes part in set lookups as if it were a real id. Two fields that name nothing therefore compare equal, and a deletion can follow from that. The leftover accounts are deleted together with their servers, so a wrong match costs the user stored records and not just a stale display.

The worst case joins two places. `unboundServerIds` inserts `to_id` converted by `toString()`, so an unbound notification whose `to_id` is null puts an empty string into the set. The filter then tests `unbound.contains` on the row's `server_id`, converted the same way. Take rows for `"s1"` and for a null `server_id`, local accounts on `s1` and `s2`, and one such notification. Today the set is `{""}`, the second row is dropped before it is applied, `unreadWithoutServer` stays false, and the account on `s2` is deleted with its server.

With the new lines the notification contributes no id and the null row survives the filter. It then reaches the row reader, which should refuse it, since the catch block already has a branch for a `server_id` that is not text. That branch sets `unreadWithoutServer`, the function returns before the deletion loop, and the account on `s2` stays. This is the protection the code already intends; the filter merely bypasses it.

The catch block has a related gap. It asks only whether `server_id` is text, so an unreadable row with `""` goes into `unreadServers` as an empty string. That entry protects only accounts whose server has no backend id, because the deletion loop uses `value_or(QString())`. An account on `s2` would still go, although the row could just as well have been its own. An empty id has to set `unreadWithoutServer`, exactly as a null one does. `AccountRow::parse` probably accepts an empty text, so I also throw a `FormatError` inside the same `try` when `row.serverId` is empty. Otherwise a row that the filter no longer drops could create an account on a server with an empty id.

The deletion loop errs in the opposite direction. Suppose the only unread row names `"s9"` and a local account is linked to a server without a backend id. Such servers do exist in the program, because a profile can also be looked up by Bluetooth address. The lookup for an empty string in `{"s9"}` fails and the account is deleted, yet that server may be the very one the row names. The new condition keeps an account without a usable server id whenever `unreadServers` holds anything, and an account with an id is still checked against its own id only.

One small helper, `idOrNone`, expresses the rule for the JSON fields: a value is an id only when it is non-empty text. Correcting either the notification set or the filter would be enough for the first example. I apply the rule to both, so that the filter does not depend on what another coroutine puts into its set. Failing the whole load on a notification without a target would be the stricter choice, but one malformed notification would then block every account update until it is acknowledged.

The cost is that a leftover account can live longer. If a readable row creates a new account while an older one without a server id is waiting, both remain until a load in which no row is unreadable. I accept that, because a spare record can still be cleaned up later, whereas a deleted server record cannot be rebuilt from the account row. When each row can be read, `unreadServers` is empty and the deletion loop removes the same leftovers as before.

Tests should pin down the null `to_id` case with a null `server_id`, a row with `server_id` set to `""`, and an unreadable row for `"s9"` beside an account whose server has no backend id. In all three the local accounts must remain, and the empty id must create no record. A further test should confirm that a notification with a proper `to_id` still filters out its server's row. Another should confirm that an unreadable row for `"s9"` does not protect an account on `"s2"`.

@@ -35,6 +35,16 @@
 QString compactJson(const QJsonArray &rows)
 {
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// The id held by a backend field. Null, an absent field, a value of another type and an empty text
+// all name nothing, so none of them may be compared as if it were an id.
+std::optional<QString> idOrNone(const QJsonValue &value)
+{
+    const QString id = value.toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 
@@ -97,7 +107,10 @@
             QJsonArray shown;
             for (const QJsonValue &row : std::as_const(rows)) {
                 QJsonObject o = row.toObject();
-                if (unbound.contains(o.value(QStringLiteral("server_id")).toString()))
+                // A row without a server id stays in: applyAccountRows must see it to call off the
+                // deletions.
+                const std::optional<QString> serverId = idOrNone(o.value(QStringLiteral("server_id")));
+                if (serverId && unbound.contains(*serverId))
                     continue;
                 kept.append(o);
                 // Must come after kept.append: the kept row still needs its password, and only the
@@ -141,8 +154,12 @@
         } else if (payload.isString()) {
             content = QJsonDocument::fromJson(payload.toString().toUtf8()).object();
         }
-        if (content.value(QStringLiteral("event")).toString() == unboundEvent)
-            ids.insert(o.value(QStringLiteral("to_id")).toString());
+        if (content.value(QStringLiteral("event")).toString() != unboundEvent)
+            continue;
+        // Without a target id the notification does not say which server was unbound, so it is
+        // passed over as well.
+        if (const std::optional<QString> serverId = idOrNone(o.value(QStringLiteral("to_id"))))
+            ids.insert(*serverId);
     }
     co_return ids;
 }
@@ -168,11 +185,13 @@
         AccountRow row;
         try {
             row = AccountRow::parse(value.toObject());
+            // An empty id names no server, so the row counts as one that cannot be read.
+            if (row.serverId.isEmpty())
+                throw FormatError(QStringLiteral("the account row has an empty server id"));
         } catch (const std::exception &e) {
             logger->w(QStringLiteral("err on an account row, skipped"), e);
-            const QJsonValue serverId = value.toObject().value(QStringLiteral("server_id"));
-            if (serverId.isString())
-                unreadServers.insert(serverId.toString());
+            if (const std::optional<QString> serverId = idOrNone(value.toObject().value(QStringLiteral("server_id"))))
+                unreadServers.insert(*serverId);
             else
                 unreadWithoutServer = true;
             continue;
@@ -216,7 +235,12 @@
     if (unreadWithoutServer)
         return;
     for (const auto &acct : working) {
-        if (const auto &server = acct->server.value(); server && unreadServers.contains(server->supabaseId.value_or(QString())))
+        // An account whose server id is not known here may be the one that an unread row names, so
+        // any unread row spares it. An account with a server id is spared only by a row for that
+        // server.
+        const auto &linked = acct->server.value();
+        const QString serverId = linked ? linked->supabaseId.value_or(QString()) : QString();
+        if (serverId.isEmpty() ? !unreadServers.isEmpty() : unreadServers.contains(serverId))
             continue;
         // Both records go in one transaction, so that an account and its server are removed
         // together.
